The tests for recommendation codes and gift codes leave part of the redemption rules unchecked. The second recommendation code they try is the one already taken, so a limit per code would pass as a limit of one code in all. They do not show that a good recommendation code still works after refused ones, that a gift code redeemed by one player stays good for another, or that a damaged bag costs the player neither kind of code. Please cover these cases, and check after each refused code that the player's items are unchanged. The server's behaviour stays as it is.

The recommendation code test has a weak spot in its last part. Its comment says that a second code, even a good one, is refused, but the request sends VM20002 again, which is the code the player has just taken. The expected 1613 therefore fits two different rules: one recommendation code in all, or each recommendation code once. The first rule is the intended one, and the test ought to tell them apart.

A concrete fault shows the difference. Suppose the handler compared the new code with the stored `code_from` and refused only when they were equal. Under the present lines the repeated VM20002 gives 1613, the held count of 7001 stays at 5, and the test passes. With a second holder whose code is VM30003, the same faulty handler would accept that code, so the expectation of 1613 would fail. The correct handler answers 1613 to both codes and leaves `code_from` at VM20002.

For this I need another findable code, so `SetUp` gives `others` a third holder, 30003, with the code VM30003. It has to be a code that some player really holds, because an unknown code has its own error, 1612, and would prove nothing about the limit. The new holder disturbs no existing case: the refused spellings are VM10001, the empty code, VM99999, vm20002 and a VM20002 with a leading space, and none of them equals VM30003.

The refusal checks repeat the same two comparisons, `result` against 0 and `data` against the error code. What matters to the player is a third fact, that a refusal gives and takes no items. I put the three together in a fixture member, `expectRefused`, which takes the reply, the expected error and the items held beforehand. Both existing loops keep their comparisons through it, and the new cases state a refusal in one call.

I compare the whole `item` member and not only a sum from `held()`. A sum for one kind misses a stray entry of another kind, or a count moved from one stack to another. The caller passes the earlier items in as a copy, and `JsonValue` copies are deep, so a later change to the record cannot alter the value being compared. The member uses `EXPECT_EQ` throughout, so one wrong refusal does not hide the next one, and the `SCOPED_TRACE` in the loops names the request at fault.

In the gift code loop this also sharpens the diagnosis. At present the `held()` checks run after the loop has sent every refused request. If the misspelt "spring" were answered with 1601 and yet granted its items, those later sums would be wrong without saying which request caused it. With the items compared inside the loop, the failure appears under the trace of that request. The sums after the loop stay, because they still state the expected totals in plain numbers.

The test of own, unknown and empty recommendation codes checks after each case that `code_from` is absent, but it never goes on to a good code. From the player's side, the point of that check is that a typing mistake must not use up the one chance. So after the five refusals I send VM20002 on the same record and expect `result` 1, `code_from` equal to VM20002, and 5 of item 7001: the 3 held at the start and the 2 of the reward.

Gift codes are meant to be limited per player, and a single record cannot show that. The handler context holds the world as a constant reference, so a redemption belongs in the player's record. The new test redeems SPRING for 10001, puts a bare record for uid 20002 in its place, and redeems SPRING again in the same world. The second player must receive 1 of 7002 and 4 of 7001, and a repeat by the same player must answer 1602 with the items unchanged.

The damaged bag is the case where a reward could be lost for good. The gateway's rule is that a request which may put items into the bag is refused with `kErrorDamagedRecord` before its handler runs, so nothing is marked as used. Both code requests give items, and their refusals carry the error in `data`, so I expect the same answer from both. I use the named constant here because the handler kit brings it in, and a bare number would tell the reader nothing.

I choose four kinds of damage from the rule for reading the bag: -1, 1.5, the text "many" and a null. With -1, for example, VM20002 and SPRING must both be refused while 7001 stays at 3. In this test I also compare the whole record with its earlier copy, which is a stronger claim than unchanged items. It is justified because the handler must not have run at all, so a redeemed mark left behind would be a fault even if no item moved.

The test then sets the bag back to 20 and sends both codes once more. Both must answer `result` 1, and the player must end with 9 of item 7001: 3 at the start, 2 from the recommendation and 4 from SPRING. Without this last step the test would show only that the requests are refused and leave the record as it was, and not that the codes still work. Four rounds of refusals come before it on the same record, so a mark left by any of them would show up here.

I considered separate fixtures for the second player and for the damaged bag, but the tests already assign `player` directly and the helpers read the current record, so a second fixture would only repeat `SetUp`. The change stays within the tests and needs no new include. I leave aside combinations whose order of checks I would have to assume, such as the player's own code sent after one has already been taken. The cases I add rest on rules that the handler kit or the present tests already state.

@@ -38,6 +38,8 @@
         // code findable.
         others["10001"] = player;
         others["20002"] = JsonValue::parseString(R"({"code": "VM20002"})");
+        // A second good code, so the limit of one code in all is tested with a code not yet taken.
+        others["30003"] = JsonValue::parseString(R"({"code": "VM30003"})");
     }
     // The request with the players' codes at hand, as the server finds them.
     JsonValue callWithPlayers(const std::string& json)
@@ -64,6 +66,14 @@
         return count;
     }
 
+    // A refusal with its code, which leaves the player the items he held before the request.
+    void expectRefused(const JsonValue& reply, int error, const JsonValue& itemsBefore) const
+    {
+        EXPECT_EQ(reply["result"].intOrZero(), 0);
+        EXPECT_EQ(reply["data"].intOrZero(), error);
+        EXPECT_EQ(view()["item"], itemsBefore);
+    }
+
     std::map<std::string, JsonValue> others;
 };
 
@@ -96,8 +106,13 @@
     // i1.
     EXPECT_EQ(reply["base_data"]["item"]["i1"]["num"].intOrZero(), 5);
 
-    // A second code, even a good one, is refused.
-    EXPECT_EQ(callWithPlayers(R"(["friends.code", "VM20002"])")["data"].intOrZero(), 1613);
+    // A second code, even a good one, is refused: the same again, and one not yet taken.
+    const JsonValue items = view()["item"];
+    for (const char* code : {"VM20002", "VM30003"}) {
+        SCOPED_TRACE(code);
+        expectRefused(callWithPlayers(std::string(R"(["friends.code", ")") + code + "\"]"), 1613, items);
+        EXPECT_EQ(view()["code_from"].stringOrEmpty(), "VM20002");
+    }
     EXPECT_EQ(held("7001"), 5);
 }
 
@@ -109,15 +124,20 @@
         const char* code;
         int error;
     } cases[] = {{"VM10001", 1611}, {"", 1611}, {"VM99999", 1612}, {"vm20002", 1612}, {" VM20002", 1612}};
+    const JsonValue items = view()["item"];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const JsonValue reply = callWithPlayers(std::string(R"(["friends.code", ")") + c.code + "\"]");
-        EXPECT_EQ(reply["result"].intOrZero(), 0);
-        EXPECT_EQ(reply["data"].intOrZero(), c.error);
+        expectRefused(callWithPlayers(std::string(R"(["friends.code", ")") + c.code + "\"]"), c.error, items);
         // The cases share one record, so a refusal that stored code_from could change the answer
         // to the next case.
         EXPECT_FALSE(view().hasMember("code_from"));
     }
+
+    // The refusals did not use up the player's one code: a good one is still taken.
+    const JsonValue accepted = callWithPlayers(R"(["friends.code", "VM20002"])");
+    EXPECT_EQ(accepted["result"].intOrZero(), 1) << accepted.toCompactString();
+    EXPECT_EQ(view()["code_from"].stringOrEmpty(), "VM20002");
+    EXPECT_EQ(held("7001"), 5);
 }
 
 TEST_F(InfoHandlersTest, GiftCodesMatchExactlyAndGrantTheirItemsOncePerPlayer)
@@ -144,15 +164,52 @@
         {R"(["admin.get_gift_bag", "10001", "two words"])", 1601},
         {R"(["admin.get_gift_bag", "10001", ""])", 1601},
         {R"(["admin.get_gift_bag", "20002", "Two Words"])", 1002}};
+    const JsonValue items = view()["item"];
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.request);
-        const JsonValue reply = call(refusal.request);
-        EXPECT_EQ(reply["result"].intOrZero(), 0);
-        EXPECT_EQ(reply["data"].intOrZero(), refusal.error);
+        expectRefused(call(refusal.request), refusal.error, items);
     }
     EXPECT_EQ(held("7002"), 1);
     EXPECT_EQ(held("7001"), 7);
     EXPECT_EQ(held("7003"), 1);
 }
 
+TEST_F(InfoHandlersTest, AGiftCodeOnePlayerRedeemedStaysGoodForAnother)
+{
+    ASSERT_EQ(call(R"(["admin.get_gift_bag", "10001", "SPRING"])")["result"].intOrZero(), 1);
+
+    // The same world, asked by a player who holds nothing yet.
+    player = JsonValue::parseString(R"({"user": {"uid": "20002", "bag": 20}})");
+    const JsonValue reply = call(R"(["admin.get_gift_bag", "20002", "SPRING"])");
+    ASSERT_EQ(reply["result"].intOrZero(), 1) << reply.toCompactString();
+    EXPECT_EQ(held("7002"), 1);
+    EXPECT_EQ(held("7001"), 4);
+    const JsonValue items = view()["item"];
+    expectRefused(call(R"(["admin.get_gift_bag", "20002", "SPRING"])"), 1602, items);
+}
+
+TEST_F(InfoHandlersTest, ADamagedBagRefusesBothKindsOfCodeAndSpendsNeither)
+{
+    // A count below 0, a fraction, text that is no number, and no count at all.
+    const JsonValue damages[] = {JsonValue(-1), JsonValue(1.5), JsonValue("many"), JsonValue()};
+    for (const JsonValue& damage : damages) {
+        SCOPED_TRACE(damage.toCompactString());
+        player["user"]["bag"] = damage;
+        const JsonValue before = view();
+        expectRefused(callWithPlayers(R"(["friends.code", "VM20002"])"), devserver::kErrorDamagedRecord,
+            before["item"]);
+        expectRefused(call(R"(["admin.get_gift_bag", "10001", "SPRING"])"), devserver::kErrorDamagedRecord,
+            before["item"]);
+        // The handlers never ran, so no code is marked as used either.
+        EXPECT_EQ(view(), before);
+    }
+
+    // With the bag mended both codes still bring their items.
+    player["user"]["bag"] = 20;
+    EXPECT_EQ(callWithPlayers(R"(["friends.code", "VM20002"])")["result"].intOrZero(), 1);
+    EXPECT_EQ(call(R"(["admin.get_gift_bag", "10001", "SPRING"])")["result"].intOrZero(), 1);
+    // 3 held at the start, 2 from the recommendation and 4 from SPRING.
+    EXPECT_EQ(held("7001"), 9);
+}
+
 }  // namespace
